The network object tests leave several edge cases unchecked. The busy-release test goes on silently if its connection never completes or a send fails outright. In the notify callback test, the layer can be freed while the test's own send is still running inside it. Also untested are interface identifiers that differ in a single field, the result of an address never pinged, a ping address with its top bit set, pacing switched off, the remaining reserved slots, and a release during a connect or just after closing a socket with unsent bytes. Please cover these, so that a regression there fails a test.

These tests treat the network layer as a reference-counted object, and most of them follow the expected path. Two of them also have a weakness of their own. The busy-release test can pass without ever becoming busy, and the callback test can free the layer while the test thread is still inside one of its methods. I want to correct those two first and then add the boundary inputs that the neighbouring checks come close to but miss.

The busy-release test waits for the connection with a while loop whose condition is the event returned by `WaitEvent`. That helper returns null on timeout, so the loop ends in the same way whether `WNET_TCP_CONNECTED` arrived or nothing did. The flag `connected` lives inside the loop body and is gone afterwards, so nothing can check it. If the connect fails, the test frees the failure event, waits for another event until the timeout, and then carries on as if it had a connection.

The send loop after it has a similar flaw. It runs while `TcpSend` returns `WNET_OK`, and any other value ends it. Take a socket whose connection is broken. `TcpSend` returns `WNET_FAILED`, which is 1, the loop stops at once, and the test continues although no buffer was filled. With a healthy connection the loop should end with `WNET_WOULD_BLOCK`, which is 8, because the interface defines that value as nothing taken, try again later. The present lines treat 1 and 8 alike, while the new check accepts only 8.

I move both loops into small helpers, since a second release test needs the same preparation. `WaitConnected` returns true for `WNET_TCP_CONNECTED`, and false for `WNET_TCP_CONNECT_FAILED` or a timeout, so a failed connect is also noticed without a further wait. It still copies the event type before giving the event back, because the record must not be read after that. `SendUntilRefused` returns the result that stopped the sending, and the caller compares it.

In the release tests I check the helpers' results with `EXPECT` rather than `ASSERT`. The layer is held as a plain pointer there, so a fatal failure would leave the function without releasing it. The I/O thread could then still notify a `NotifySink` that has gone out of scope, and the live-object counters would be wrong for the tests that follow. A non-fatal failure is still reported, and the release still runs.

The callback test has a real race. The callback drops the last reference when the datagram arrives, and it runs on the layer's I/O thread. The test thread sends that datagram through `UdpSend` on the same layer. On loopback the datagram can arrive before `UdpSend` has returned, so the layer may be destroyed while the test thread is still executing one of its methods. That would be a fault of the test rather than of the layer, and it would probably appear as a rare crash that is hard to explain.

To close the race, the callback waits for an atomic flag that the test sets once `UdpSend` has returned. The wait cannot block the send, because the interface says that targets are notified without any lock of the layer held. I store the send result, set the flag and assert only afterwards, so the callback is not left waiting even if the assertion fails. Having the test take an extra reference around the send would be an alternative, but then the test might drop the last reference itself, and the case under test is precisely that the callback does so.

For interface queries, the identifier that the present lines refuse is `other`, which has nothing in common with a real one. A comparison that looked at only part of the 16 bytes would still refuse it. I add `GUID_NULL`, a copy of `IID_IWNetwork` with `Data1` set to 0, and a copy of `IID_IUnknown` whose last byte is 0 instead of 0x46. Each must give `E_NOINTERFACE` and clear the output pointer, which I set to the layer before each call so that the null is meaningful. The existing check that the next `Release` returns 2 then also shows that none of these refusals kept a reference.

The ping test asks for a result only for the address it has pinged. The interface promises a failure code whenever there is no result, so I also ask about 127.0.0.2, which the test never pings. I check only that the call fails, as the present line does, because the interface does not name a particular code or say what happens to the output values.

The ping notification carries the address in `lParam`, a signed 64-bit value, while the address itself is an unsigned 32-bit one. On a little-endian machine, 127.0.0.1 in network byte order is 0x0100007F, which stays the same even if it passes through a signed 32-bit type on the way. The address 127.0.0.200 becomes 0xC800007F, and there the same mistake would produce a negative `lParam`. The new ping test expects the zero-extended value. It stays inside the loopback range, so it depends on no outside network.

Pacing is checked only when switched on, with a bitrate of 2000. The interface says that the setting is accepted and that the layer does not pace, so switching it off with a bitrate of 0 should also give `S_OK`. The same test checks reserved slots 3, 4, 19 and 33, but the interface also has 20, 21, 31 and 32, and it says that reserved operations answer `E_NOTIMPL`. Adding those four completes the set.

Two further moments of release deserve their own tests. In the first, the release follows `TcpConnect` immediately, with no wait for completion. Depending on the threads, the connect may still be pending or already finished, and the accepted socket may or may not exist. The test does not try to force one order, because the expected outcome is the same in each: `Release` returns 0 and all three counters read 0 directly afterwards.

In the second, the client socket is closed after `TcpSend` has refused more bytes. `TcpClose` promises that bytes already taken are still sent, so the layer probably still holds a socket that the test can no longer use through its handle. The socket counter includes sockets that are still flushing, which makes this a case where a release could leave something behind. I do not assert that flushing is still in progress at the moment of release, since that depends on timing. I only check what must hold afterwards.

All expected values come from the interface's own description or from checks that these tests already make, so the layer itself needs no change. I deliberately leave out cases whose outcome is not defined there, such as releasing the layer while the test still holds an event it has taken. Pinning down a guess would turn an accident of the implementation into a requirement.

@@ -20,6 +20,28 @@
     EXPECT_EQ(0, StandinNetworkLiveObjects());
     EXPECT_EQ(0, StandinNetworkLiveSockets());
     EXPECT_EQ(0, StandinNetworkLiveEvents());
+}
+
+// Takes and frees the client's events until its connect completes; false when the connect fails
+// or does not complete in time.
+bool WaitConnected(IWNetwork* net, RV_UINT32 client, NotifySink& sink) {
+    while (WNET_EVENT* ev = nettest::WaitEvent(net, client, true, sink)) {
+        // Read before the event is freed, since ev must not be touched afterwards.
+        const RV_INT32 type = ev->nEventType;
+        net->TcpFreeEvent(client, ev);
+        if (type == WNET_TCP_CONNECTED) return true;
+        if (type == WNET_TCP_CONNECT_FAILED) return false;
+    }
+    return false;
+}
+
+// Sends the chunk again and again until it is not taken, and returns the result that ended it.
+RV_INT32 SendUntilRefused(IWNetwork* net, RV_UINT32 client, const std::vector<BYTE>& chunk) {
+    RV_INT32 result = WNET_OK;
+    while (result == WNET_OK) {
+        result = net->TcpSend(client, chunk.data(), static_cast<RV_UINT32>(chunk.size()));
+    }
+    return result;
 }
 
 TEST(NetworkObject, QueriesAnswerTheSameObjectAndCountReferences) {
@@ -39,6 +61,17 @@
     // clears it.
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, net->QueryInterface(IID_IWNetwork, nullptr));
+    // One differing field is enough to make an identifier a foreign one.
+    _GUID firstFieldOff = IID_IWNetwork;
+    firstFieldOff.Data1 = 0;
+    _GUID lastByteOff = IID_IUnknown;
+    lastByteOff.Data4[7] = 0;
+    for (const _GUID& id : {GUID_NULL, firstFieldOff, lastByteOff}) {
+        out = net;
+        EXPECT_EQ(E_NOINTERFACE, net->QueryInterface(id, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    // A refused query that kept a reference would raise the counts from here on.
     EXPECT_EQ(2u, net->Release());
     EXPECT_EQ(1u, net->Release());
     EXPECT_EQ(1, StandinNetworkLiveObjects());
@@ -58,6 +91,20 @@
     RV_UINT32 a = 9, b = 9, rtt = 9;
     EXPECT_TRUE(FAILED(net->GetPingResult(Loopback(), &a, &b, &rtt)));
     EXPECT_EQ(E_POINTER, net->StartPing(Loopback(), nullptr));
+    // No ping of 127.0.0.2 was started, so there is no result for it either.
+    EXPECT_TRUE(FAILED(net->GetPingResult(htonl(INADDR_LOOPBACK + 1), &a, &b, &rtt)));
+}
+
+TEST(NetworkObject, PingNoteCarriesAnAddressWithItsTopBitSet) {
+    NotifySink sink;  // outlives the layer's I/O thread
+    nettest::Network net;
+    WBASE_NOTIFY target = sink.Target(200);
+    // 127.0.0.200 is 0xC800007F on a little-endian machine. The signed 64-bit lParam would be
+    // negative if the address passed through a signed 32-bit value on its way.
+    const RV_UINT32 address = htonl(INADDR_LOOPBACK + 199);
+    ASSERT_EQ(S_OK, net->StartPing(address, &target));
+    ASSERT_TRUE(sink.WaitBeyond(0, 5000));
+    EXPECT_EQ(static_cast<LPARAM>(address), sink.Notes()[0].second);
 }
 
 TEST(NetworkObject, NoProxyPacingAcceptedReservedSlotsNotImplemented) {
@@ -71,9 +118,14 @@
     EXPECT_EQ('\0', proxy.szProxyIP[0]);
     EXPECT_EQ(E_POINTER, net->GetProxySettings(nullptr));
     EXPECT_EQ(S_OK, net->InitPacedCtr(TRUE, 2000));
+    EXPECT_EQ(S_OK, net->InitPacedCtr(FALSE, 0));
     EXPECT_EQ(E_NOTIMPL, net->Reserved3());
     EXPECT_EQ(E_NOTIMPL, net->Reserved4());
     EXPECT_EQ(E_NOTIMPL, net->Reserved19());
+    EXPECT_EQ(E_NOTIMPL, net->Reserved20());
+    EXPECT_EQ(E_NOTIMPL, net->Reserved21());
+    EXPECT_EQ(E_NOTIMPL, net->Reserved31());
+    EXPECT_EQ(E_NOTIMPL, net->Reserved32());
     EXPECT_EQ(E_NOTIMPL, net->Reserved33());
 }
 
@@ -92,16 +144,11 @@
     RV_UINT32 udp = net->UdpOpen(Loopback(), 0, FALSE, &target, 0);
     ASSERT_NE(0u, udp);
     std::vector<BYTE> chunk(64 * 1024, 0x42);
-    while (WNET_EVENT* ev = nettest::WaitEvent(net, client, true, sink)) {
-        // Read before the event is freed, since ev must not be touched afterwards. Events of other
-        // types are freed and passed over until the connection is up.
-        bool connected = ev->nEventType == WNET_TCP_CONNECTED;
-        net->TcpFreeEvent(client, ev);
-        if (connected) break;
-    }
-    // Fill every buffer, leave events queued, then let go.
-    while (net->TcpSend(client, chunk.data(), static_cast<RV_UINT32>(chunk.size())) == WNET_OK) {
-    }
+    // Not fatal, so that the layer is released even when the connection does not come up.
+    EXPECT_TRUE(WaitConnected(net, client, sink));
+    // Fill every buffer, leave events queued, then let go. Any other result than "would block"
+    // means that the sending ended for a reason other than full buffers.
+    EXPECT_EQ(WNET_WOULD_BLOCK, SendUntilRefused(net, client, chunk));
     // The port is that of the TCP listener, and UDP has its own port space, so no UDP socket
     // opened here is bound to it. The result does not matter; the call just gives the second
     // socket some work.
@@ -119,14 +166,50 @@
     ExpectNothingLeft();
 }
 
+TEST(NetworkObject, ReleaseRightAfterAConnectStartsClosesEverything) {
+    NotifySink sink;
+    IWNetwork* net = CreateStandinNetwork();
+    ASSERT_NE(nullptr, net);
+    WBASE_NOTIFY target = sink.Target();
+    RV_UINT16 port = 0;
+    EXPECT_NE(0u, nettest::ListenAnywhere(net, &target, port));
+    EXPECT_NE(0u, net->TcpConnect(Loopback(), port, 0, &target, 0));
+    // No wait for the connect: pending or done, it must leave nothing behind.
+    EXPECT_EQ(0u, net->Release());
+    ExpectNothingLeft();
+}
+
+TEST(NetworkObject, ReleaseAfterClosingASocketWithUnsentBytesClosesEverything) {
+    NotifySink sink;
+    IWNetwork* net = CreateStandinNetwork();
+    ASSERT_NE(nullptr, net);
+    WBASE_NOTIFY target = sink.Target();
+    RV_UINT16 port = 0;
+    EXPECT_NE(0u, nettest::ListenAnywhere(net, &target, port));
+    RV_UINT32 client = net->TcpConnect(Loopback(), port, 0, &target, 0);
+    EXPECT_NE(0u, client);
+    EXPECT_TRUE(WaitConnected(net, client, sink));
+    const std::vector<BYTE> chunk(64 * 1024, 0x42);
+    EXPECT_EQ(WNET_WOULD_BLOCK, SendUntilRefused(net, client, chunk));
+    // Bytes already taken are still sent after the close, so the layer may hold the socket beyond
+    // it. The last release has to close such a socket too.
+    EXPECT_EQ(S_OK, net->TcpClose(client));
+    EXPECT_EQ(0u, net->Release());
+    ExpectNothingLeft();
+}
+
 // Fault: a last release from a notify callback deleted the layer under its own
 // I/O thread, which then went on reading the freed object.
 TEST(NetworkObject, LastReleaseFromANotifyCallbackFreesTheLayerOnceItsThreadEnds) {
     struct Releaser {
         IWNetwork* net = nullptr;
         std::atomic<int> calls{0};
+        std::atomic<bool> sent{false};  // set once the test's last call into the layer has returned
         static BOOL Callback(UINT, WPARAM, LPARAM, RV_UINT, RV_UINT user) {
             auto* self = reinterpret_cast<Releaser*>(user);
+            // The datagram can arrive before UdpSend has returned, and a release at that moment
+            // could free the layer under the test's own call.
+            while (!self->sent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // fetch_add returns the old count, so only the first call releases; a later one is
             // counted but cannot drop a reference that is no longer held.
             if (self->calls.fetch_add(1) == 0) self->net->Release();
@@ -150,7 +233,9 @@
     RV_UINT32 sender = releaser.net->UdpOpen(Loopback(), 0, FALSE, nullptr, 0);
     ASSERT_NE(0u, sender);
     const BYTE datagram[4] = {1, 2, 3, 4};
-    ASSERT_EQ(WNET_OK, releaser.net->UdpSend(sender, datagram, sizeof(datagram), Loopback(), port));
+    const RV_INT32 sendResult = releaser.net->UdpSend(sender, datagram, sizeof(datagram), Loopback(), port);
+    releaser.sent.store(true);
+    ASSERT_EQ(WNET_OK, sendResult);
     // From here on the callback owns the last reference.
     for (int i = 0; i < 500 && StandinNetworkLiveObjects() != 0; ++i) {
         // The layer goes away only after the callback has returned and its thread ends, so there
